The wooden rim of the table picture does not look like bent wood. Its grain runs left to right everywhere, so on the left and right sides the streaks cut straight across the rim, and in the corners they ignore the curve. The grain also keeps its size when the table is drawn at another width. We want the grain to follow the rim all the way round and scale with the table. The rim should look rounded and be made of four boards with joints in the middle of each side. The two wooden bars must look as they do now.

The table's rim gets its grain from AddWoodGrain, which knows only the pixel's x and y. It samples the streak noise at x / (90.0 * d) and y / (3.0 * d), so the pattern is always stretched along the picture's x axis. The mask passed from DrawTable decides which pixels receive grain, but it says nothing about the direction of the wood there.

That is right where the rim runs horizontally and wrong elsewhere. On the left and right sides the rim runs vertically, so each streak is cut off after the width of the rim and the side looks like a stack of short dashes. In the corners the streaks meet the curve at every angle. No choice of seed or weights can repair this, because the cause is the coordinates handed to Noise.

An example at density 1 shows it. Pixel (15, 350) samples the streak at 0.167 and 116.67, and pixel (15, 351) samples it at 0.167 and 117. One step down a vertical side therefore moves a third of a noise cell, while one step sideways moves only a ninetieth. A person following the wood down that side crosses thirty cells in 90 pixels, where along the top the same distance is a single cell.

There is a smaller fault in the same call. The lengths in AddWoodGrain depend on the density only, while the pens in DrawTable are multiplied by s. A table drawn at half the width thus gets a thinner gilt line but streaks of the full size. I want the rim's grain to use s as well, so that the whole rim keeps its proportions.

The remedy is to give the noise coordinates that belong to the rim: a distance along it and a distance across it. I split the noise formula out as WoodFactor, which takes those two distances in picture pixels. The straight grain and the bent grain then share one set of weights and lengths, and the two woods cannot drift apart in character.

A simpler idea is to keep AddWoodGrain and swap x and y on the vertical sides. That leaves the corners unsolved, since a hard switch at the diagonal gives a mitre that does not match a rounded shape. Measuring each pixel's distance to a flattened QPainterPath would handle any outline, but it is slow and needless. The rim is a box with round corners, for which the distances have a closed form.

BentRail holds that closed form for the rail's middle line. It folds the place into one quarter of the box and then distinguishes three cases: the horizontal stretch, the vertical stretch and the corner. In the corner, the distance along is straightX_ plus radius_ times the angle from atan2, and the distance across is the hypot from the corner's centre. At the end of the horizontal stretch outX is 0 and the angle is 0. At the start of the vertical one outY is 0 and the angle is a quarter turn, so the three cases meet without a jump.

Take a rail with a middle line of 986 by 588, radius 160 and width 22, centred at (512, 399). The straight halves are then 333 and 134. The centre of pixel (15, 350) is (15.5, 350.5), which gives outX 163.5 and outY -85.5, hence about 669.8 along and 163.5 across. One pixel further down gives 670.8 along and the same 163.5 across. At scale 1 the streak now moves by a ninetieth in that step, which is the direction the wood should have.

A closed loop needs a seam somewhere, because the noise does not repeat after the rim's length. I could blend both ends, but a real rail is built from several pieces anyway. The folding yields four quarters, so I let each be a board with its own seeds. The boards meet in the middle of each side, and a dark line with a light edge marks the joint there. Without that line the change of pattern would look like a mistake.

The seeds need a little care. WoodFactor uses seed and seed + 1, so the boards must be two apart, and starting at 21 they take 21 to 28. I measure across from the line through the corners' centres instead of from the middle line, which keeps it positive everywhere on the rim. Noise then never gets a negative coordinate from these pixels, and I do not have to rely on how it treats one.

Once the distance across is known, a rounded profile costs almost nothing. Roundness returns 1.08 on the middle line and falls with the square of the distance to 0.84 at both edges. Across a straight stretch this averages 1, so the rim as a whole is neither lighter nor darker than before. Combined with the wood factor, the result lies between about 0.69 and 1.25. The brightest stop of the wood gradient is well under the point where that would clip, as far as I can tell from its brown tones, and Grain clamps in any case.

The bars must not change. WoodPanel passes a copy of its opaque image as a mask, so the alpha test there never skips a pixel and the parameter can go once the rim has its own function. AddWoodGrain then calls WoodFactor with x / d and y / d. The densities documented for NewCanvas are 1 and 2, and for both the division by d is exact, so the noise receives the same values as today.

The joints are drawn after the painter is opened again and before the highlight, the gilt line and the dark outline. Those lines then run unbroken over the ends of the joints. I use a flat cap so that a joint does not extend onto the felt, and I move the light edge sideways only, for the same reason. MaskOf stays as it is, because the rim still needs hard mask edges, but its comment has to name the function that now reads the mask.

A test should compare both bars, at densities 1 and 2, with pictures taken before the work. For the table, it can follow a vertical stretch of the rim and check that neighbouring pixels differ less down the side than across it. The distance of the sampled places from a joint matters in such a check. The picture later becomes a GIF, so it is also worth checking that the extra shades on the rim do not crowd the palette or enlarge the file too much.

@@ -4,10 +4,12 @@
  * directly or through WoodPanel, paints from back to front and returns the image, in some cases
  * with a matte for its soft edges. Felt, leather and wood grain are written straight into the
  * pixel rows, so that work is done while no QPainter is open on the image. The table scales with
- * its width, while the bars use fixed positions in picture pixels.
+ * its width, and so does the grain that follows its rim, while the bars use fixed positions in
+ * picture pixels.
  */
 #include "table_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -35,23 +37,92 @@
 // Grain patterns are measured in the picture's pixels, whatever the canvas's density.
 double Density(const QImage& image) { return image.devicePixelRatio(); }
 
-// Wood grain: long streaks along x, broken by a finer ripple, applied where the mask is opaque.
-void AddWoodGrain(QImage& image, const QImage& mask, unsigned seed) {
+// The brightness of wood at a place, given in picture pixels along and across the grain: long
+// streaks, broken by a finer ripple.
+double WoodFactor(double along, double across, unsigned seed) {
+    // The noise changes thirty times slower along the grain than across it, which draws it out
+    // into streaks.
+    const double streak = Noise(along / 90.0, across / 3.0, seed);
+    const double ripple = Noise(along / 9.0, across / 1.5, seed + 1);
+    // Noise lies in [0, 1), so the factor runs from 0.82 to just under 1.16.
+    return 0.82 + 0.26 * streak + 0.08 * ripple;
+}
+
+// Straight wood grain along x, over the whole image.
+void AddWoodGrain(QImage& image, unsigned seed) {
     const double d = Density(image);
     for (int y = 0; y < image.height(); ++y) {
-        // Reads each pixel as 32 bits, so image and mask need a 32-bit format, and the mask must
-        // be at least as large as the image.
+        // Reads each pixel as 32 bits, so the image needs a 32-bit format.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Dividing by the density keeps a streak the same length in the picture on a finer canvas.
+        for (int x = 0; x < image.width(); ++x) row[x] = Grain(row[x], WoodFactor(x / d, y / d, seed));
+    }
+}
+
+// A place on a bent rail: the board it lies on, how far along that board, counted from the middle
+// of the top or bottom side, and how far out from the line through the corners' centres.
+struct RailPoint {
+    unsigned board;
+    double along;
+    double across;
+};
+
+// A rail bent round a box with round corners. It consists of four boards, one for each quarter of
+// the box, which meet in the middle of the sides.
+class BentRail {
+public:
+    // Box and radius are those of the rail's middle line.
+    BentRail(const QRectF& middle, double radius, double width)
+        : centre_(middle.center()),
+          straightX_(middle.width() / 2 - radius),
+          straightY_(middle.height() / 2 - radius),
+          radius_(radius),
+          width_(width) {}
+
+    // Meant for places on the rail; there the distance across is always positive.
+    RailPoint At(const QPointF& place) const {
+        constexpr double kQuarterTurn = 1.5707963267948966;
+        const double dx = place.x() - centre_.x();
+        const double dy = place.y() - centre_.y();
+        const unsigned board = (dx < 0 ? 1u : 0u) + (dy < 0 ? 2u : 0u);
+        const double outX = std::abs(dx) - straightX_;
+        const double outY = std::abs(dy) - straightY_;
+        // The top or bottom stretch, then the left or right one, and last the corner between them.
+        // The distance along runs on without a jump from one to the next.
+        if (outX <= 0) return {board, std::abs(dx), outY};
+        if (outY <= 0) return {board, straightX_ + radius_ * kQuarterTurn - outY, outX};
+        return {board, straightX_ + radius_ * std::atan2(outX, outY), std::hypot(outX, outY)};
+    }
+
+    // The light on the rounded wood: 1.08 on the middle line, falling to 0.84 at both edges. Over
+    // the rail's width this averages 1.
+    double Roundness(double across) const {
+        const double side = std::clamp((across - radius_) / (width_ / 2), -1.0, 1.0);
+        return 1.08 - 0.24 * side * side;
+    }
+
+private:
+    QPointF centre_;
+    double straightX_;
+    double straightY_;
+    double radius_;
+    double width_;
+};
+
+// Wood grain that follows a bent rail, applied where the mask is opaque. The scale stretches the
+// pattern together with the rail.
+void AddRimGrain(QImage& image, const QImage& mask, const BentRail& rail, double scale, unsigned seed) {
+    const double d = Density(image);
+    for (int y = 0; y < image.height(); ++y) {
+        // Image and mask need a 32-bit format, and the mask must be at least as large as the image.
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const QRgb* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(cover[x]) == 0) continue;
-            // The noise changes thirty times slower along x than along y, which draws it out into
-            // streaks. Dividing by the density keeps a streak the same length in the picture on a
-            // finer canvas.
-            const double streak = Noise(x / (90.0 * d), y / (3.0 * d), seed);
-            const double ripple = Noise(x / (9.0 * d), y / (1.5 * d), seed + 1);
-            // Noise lies in [0, 1), so the factor runs from 0.82 to just under 1.16.
-            row[x] = Grain(row[x], 0.82 + 0.26 * streak + 0.08 * ripple);
+            const RailPoint at = rail.At(QPointF((x + 0.5) / d, (y + 0.5) / d));
+            // WoodFactor takes two seeds, so boards two apart share no pattern.
+            const double wood = WoodFactor(at.along / scale, at.across / scale, seed + 2 * at.board);
+            row[x] = Grain(row[x], wood * rail.Roundness(at.across));
         }
     }
 }
@@ -78,7 +149,7 @@
 QImage MaskOf(const QSize& size, const QPainterPath& area) {
     QImage mask = NewCanvas(size.width(), size.height());
     QPainter painter(&mask);
-    // AddWoodGrain takes any non-zero alpha as covered; without this, faint edge pixels outside
+    // AddRimGrain takes any non-zero alpha as covered; without this, faint edge pixels outside
     // the area would get grain too.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -124,18 +195,15 @@
     // Leather uses seed and seed + 7, the wood below seed + 3 and seed + 4, so the four patterns
     // are distinct.
     AddLeather(image, seed);
-    // The panel is opaque all over, so its own copy serves as the grain's mask.
-    const QImage everywhere = image;
-    // Writing detaches the image from the copy, so the mask does not change while the grain is
-    // applied.
-    AddWoodGrain(image, everywhere, seed + 3);
+    AddWoodGrain(image, seed + 3);
     return image;
 }
 
 }  // namespace
 
 // The order matters: felt, room, shadow and markings on the felt, then the rim over the shadow's
-// outer edge, the rim's grain, and last the thin lines that cover the joins.
+// outer edge, the rim's grain, the joints between its boards, and last the thin lines that cover
+// the joins.
 Drawn DrawTable(QSize size) {
     const double w = size.width();
     const double h = size.height();
@@ -222,16 +290,36 @@
     wood.setColorAt(1, QColor(84, 42, 18));
     painter.setBrush(wood);
     painter.drawPath(rim);
-    // AddWoodGrain writes the pixels itself, so the painter is closed first and opened again
+    // AddRimGrain writes the pixels itself, so the painter is closed first and opened again
     // afterwards.
     painter.end();
+    // The middle line lies half the rim's width inside the outer edge; its radius is halfway
+    // between the 170 outside and the 150 inside.
+    const double half = rimWidth / 2;
+    const BentRail rail(outer.adjusted(half, half, -half, -half), 160 * s, rimWidth);
     // The mask limits the grain to the rim; felt and room keep their own texture.
-    AddWoodGrain(image, MaskOf(size, rim), 21);
+    AddRimGrain(image, MaskOf(size, rim), rail, s, 21);
 
     painter.begin(&image);
     // A new begin resets the painter, so hints, pen and brush have to be set again.
     Prepare(painter);
     painter.setBrush(Qt::NoBrush);
+    // The joints where two boards meet, in the middle of each side: a dark gap with a light edge
+    // beside it. The flat caps keep them off the felt.
+    const QPointF middle = outer.center();
+    const std::array<QLineF, 4> joints{{
+        QLineF(middle.x(), outer.top(), middle.x(), inner.top()),
+        QLineF(inner.right(), middle.y(), outer.right(), middle.y()),
+        QLineF(middle.x(), inner.bottom(), middle.x(), outer.bottom()),
+        QLineF(outer.left(), middle.y(), inner.left(), middle.y()),
+    }};
+    for (const QLineF& joint : joints) {
+        painter.setPen(QPen(QColor(30, 14, 6, 200), 1.5 * s, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(joint);
+        const bool upright = joint.dx() == 0;
+        painter.setPen(QPen(QColor(255, 220, 150, 70), s, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(joint.translated(upright ? QPointF(1.25 * s, 0) : QPointF(0, 1.25 * s)));
+    }
     painter.setPen(QPen(QColor(255, 220, 150, 110), 1.5 * s));
     painter.drawPath(RoundedBox(outer.adjusted(2 * s, 2 * s, -2 * s, -2 * s), 168 * s));
     painter.setPen(QPen(kTrim, 2 * s));
